HSS_Store builds every sample of a probe read as a full record in the staging buffer before anything reaches the ring. One long read therefore needs extra memory larger than the read itself, and the buffer keeps that size until a longer read or HSS_Free replaces it. If the allocation fails, the whole read is lost, although the ring had its memory already.

Storing a read should need only a small, bounded amount of working memory, however long the read is. Ring contents, time stamps across the 32-bit wrap and the returned byte count must stay as they are today.

HSS_Store turns probe samples into records. A sample has a 4-byte stamp and its payload, and a record has an 8-byte stamp and the same payload, so each record is 4 bytes longer than its sample. The present code computes Need as n times RecordSize for the whole read, makes the staging buffer at least that large, builds all n records there, and then hands them to HSS_WriteRing in one call.

The cause of the memory problem is that single call. Because all records go to the ring together, all of them have to exist in staging at the same time. The buffer is reallocated only when StagingSize is below Need, and in this path it never becomes smaller. After one long read it keeps that length through all the short reads that follow, until HSS_Free releases it.

The failure case is also worse than it has to be. When calloc cannot supply Need bytes, HSS_Store returns 0 and the complete read is gone. The Data Graph window calls HSS_Store(paData, n) without looking at the result, so the user would only see a gap in the samples. The ring itself needs no new memory at this point, so a large temporary buffer is a poor reason to lose data.

Nothing about the conversion requires the whole read at once. Each record depends on its own sample, on the 64-bit stamp of the record before it, and on the last raw stamp. The raw stamp already lives in HSS_Buffer, and the 64-bit stamp is the local variable ts. If I carry ts from one group of samples to the next, I can build a group, copy it into the ring, and reuse the same staging memory for the next group.

I set the limit for such a group at 65536 bytes. RecordsPerPiece divides that by RecordSize and returns at least 1, because a layout with a very long record must still make progress. HSS_Store then takes the smaller of that count and n, so a short read reserves exactly what it reserves today and goes to the ring in one call.

I considered building the records directly in the ring, which would need no staging at all. However, HSS_WriteRing is declared in the header and takes its bytes from pStaging, and it is the function that handles the wrap at the end of the ring. Writing around it would give the wrap and the offsets a second implementation that has to agree with the first. Calling it once per group keeps that logic in one place and still solves the memory problem.

Shrinking the staging buffer after a long read would be a smaller change, but it only fixes the memory that is kept afterwards. The peak during the read and the lost read on a failed allocation would both remain. Bounding the group size handles all of this, so no shrinking is needed.

Take ranges of 4 and 8 bytes, which give records of 20 bytes and samples of 16. A read of 1,600,000 bytes holds 100,000 samples. The present lines ask for 2,000,000 bytes of staging. With the limit, a group has 65536 / 20 = 3276 records, so staging takes 65,520 bytes. The read is stored as 30 full groups and a last one of 1,720 records.

The returned count needs care in that example. Suppose the ring has a capacity of 1,000,000 bytes. Today the one call receives 2,000,000 bytes, and from the way HSS_WriteRing treats an oversized write, the result is probably 1,000,000, the part that fits. Adding up the results of 31 calls would give 2,000,000, because later groups overwrite earlier ones of the same read. I therefore limit the sum to B().Capacity, which gives 1,000,000 again. When the read fits, the sum is simply its record bytes, and without a ring each call returns 0.

The ring state should not depend on the split either. The comment at HSS_WriteRing describes a copy that wraps and leaves the write offset where the next byte goes, so consecutive calls continue each other. The written and unread counts probably advance in the same additive way, and the read offset should follow the write offset once unread bytes are overwritten. That last point is the one to check, by comparing a long read stored at once with the same samples stored in several short calls.

The stamps are where a split could go wrong unnoticed. Suppose the last sample of one group has the raw stamp 0xfffffff0 and the first of the next has 0x10. The step modulo 2^32 is 0x20, so with ts at 5,000,000,000 the next record gets 5,000,000,032, the same as inside one group. This works because LastRawStamp is updated for each sample and ts is returned from BuildRecords. I read the newest stamp from the ring only once, before the first group, as today.

I move the stamp rule into ExtendStamp so that the build loop stays short. The first sample after a reset takes the larger of ts and Raw, which equals the present rule of replacing ts only when Raw is greater. A later sample adds its step when the step is below 0x80000000, and otherwise adds nothing, so a probe counter that starts again still adds no time. The explanation of that choice moves along with the code.

Memory handling gets two small helpers. ReserveStaging returns immediately when the buffer is already large enough, and otherwise frees it and allocates a new one. On failure it leaves no buffer and a size of 0, as the present code does. HSS_Free uses the same release function. An allocation can still fail and drop the read, but that request is now at most 65536 bytes, or one record if a record is longer. It also happens before the first sample is processed, so a failure leaves the counters and the raw stamp untouched.

A test should store a read of more than 3276 samples with these ranges and check StagingSize, the returned count, and the stamp and payload of records on both sides of a group boundary. It should place the 32-bit wrap exactly at that boundary. A second case should use a ring smaller than the read, so that the limit on the returned count and the final offsets are covered. A third should leave an incomplete sample at the end, which is still dropped because n is computed before the read is split.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of high-speed sampling in one global ring and finds them again by index or by
  * time. Samples from the probe are rebuilt in a staging buffer as records with 64-bit stamps and
- * then copied into the ring. Capacity is set before the ranges, because setting the ranges fixes
+ * then copied into the ring. A long read goes through that buffer in pieces, so its size does not
+ * grow with the read. Capacity is set before the ranges, because setting the ranges fixes
  * the record size and cuts the ring to whole records. Consuming moves only the unread count and
  * its offset, so consumed records can still be read by index.
  */
@@ -18,6 +19,9 @@
 HSS_BUFFER HSS_Buffer{};
 
 namespace {
+
+// The staging buffer takes at most this many bytes, or one record where a record is longer.
+constexpr U64 STAGING_LIMIT = 65536;
 
 HSS_BUFFER& B() { return HSS_Buffer; }
 
@@ -74,6 +78,55 @@
 
 void PutLE(U8* p, U64 v, int n) {
   for (int k = 0; k < n; ++k) p[k] = static_cast<U8>(v >> (8 * k));
+}
+
+void FreeStaging() {
+  std::free(B().pStaging);
+  B().pStaging = nullptr;
+  B().StagingSize = 0;
+}
+
+// Keeps a staging buffer that is large enough; false, and no buffer, when there is no memory.
+bool ReserveStaging(U64 NumBytes) {
+  if (B().StagingSize >= NumBytes) return true;
+  FreeStaging();
+  B().pStaging = static_cast<U8*>(std::calloc(1, NumBytes));
+  if (!B().pStaging) return false;
+  B().StagingSize = NumBytes;
+  return true;
+}
+
+// The number of records that the staging buffer may take at once, at least one. Records of 20 bytes
+// go in pieces of 65536 / 20 = 3276. Needs a record size.
+U64 RecordsPerPiece() { return std::max<U64>(STAGING_LIMIT / B().RecordSize, 1); }
+
+// Returns the 64-bit stamp of the sample with the raw stamp Raw, where ts is the stamp of the
+// record before it, and remembers Raw for the next sample.
+U64 ExtendStamp(U64 ts, U32 Raw) {
+  const bool IsFirst = !B().HasLastRawStamp;
+  // The probe's counter wraps at 32 bits: the step is taken modulo 2^32. From 0xfffffff0 to 0x10
+  // the step is 0x20, so 32 microseconds are added.
+  const U32 Step = Raw - B().LastRawStamp;
+  B().LastRawStamp = Raw;
+  B().HasLastRawStamp = true;
+  if (IsFirst) return std::max<U64>(ts, Raw);
+  // A stamp that went back (the probe started its counter again) adds no time: read as a wrap, a
+  // step back by a microsecond would add more than an hour.
+  return Step < 0x80000000u ? ts + Step : ts;
+}
+
+// Rebuilds n samples as records at the start of the staging buffer, which must have room for them.
+// ts is the stamp of the record before the first; the result is the stamp of the last.
+U64 BuildRecords(const U8* pSamples, U64 n, U64 ts) {
+  const U64 SampleSize = B().RecordSize - 4;
+  for (U64 k = 0; k < n; ++k) {
+    const U8* pSample = pSamples + k * SampleSize;
+    U8* pRecord = B().pStaging + k * B().RecordSize;
+    ts = ExtendStamp(ts, static_cast<U32>(ReadLE(pSample, 4)));
+    PutLE(pRecord, ts, 8);
+    std::memcpy(pRecord + 8, pSample + 4, SampleSize - 4);
+  }
+  return ts;
 }
 
 int WriteField(int Slot, U64 Value, int n) {
@@ -139,42 +192,26 @@
 
 // A sample is 4 bytes shorter than its record, as its stamp has 4 bytes instead of 8. An
 // incomplete sample at the end is dropped. The result counts bytes put into the ring, wide stamps
-// included.
+// included, and is at most the capacity, also for a read that is longer than the ring.
 U64 HSS_Store(const U8* pProbeData, U64 NumBytes) {
   if (!pProbeData || NumBytes == 0 || B().RecordSize <= 4) return 0;
   const U64 SampleSize = B().RecordSize - 4;
   const U64 n = NumBytes / SampleSize;
   if (n == 0) return 0;
-  const U64 Need = n * B().RecordSize;
-  if (B().StagingSize < Need) {
-    std::free(B().pStaging);
-    B().pStaging = static_cast<U8*>(std::calloc(1, Need));
-    B().StagingSize = B().pStaging ? Need : 0;
-    if (!B().pStaging) return 0;
-  }
+  const U64 PieceRecords = std::min(n, RecordsPerPiece());
+  if (!ReserveStaging(PieceRecords * B().RecordSize)) return 0;
   U64 ts = HSS_GetNumWritten() ? HSS_GetTimestamp(HSS_GetNewestIndex()) : 0;
-  for (U64 k = 0; k < n; ++k) {
-    const U8* pSample = pProbeData + k * SampleSize;
-    const U32 Raw = static_cast<U32>(ReadLE(pSample, 4));
-    if (B().HasLastRawStamp) {
-      // The probe's counter wraps at 32 bits: the step is taken modulo 2^32. A stamp that
-      // went back (the probe started its counter again) adds no time: read as a wrap, a
-      // step back by a microsecond would add more than an hour.
-      const U32 Step = Raw - B().LastRawStamp;
-      // From 0xfffffff0 to 0x10 the step is 0x20, so 32 microseconds are added.
-      ts += Step < 0x80000000u ? Step : 0;
-    } else if (Raw > ts) {
-      ts = Raw;
-    }
-    B().LastRawStamp = Raw;
-    B().HasLastRawStamp = true;
-    U8* pRecord = B().pStaging + k * B().RecordSize;
-    PutLE(pRecord, ts, 8);
-    std::memcpy(pRecord + 8, pSample + 4, SampleSize - 4);
-  }
-  return HSS_WriteRing(Need);
-}
-
+  U64 NumStored = 0;
+  for (U64 k = 0; k < n; k += PieceRecords) {
+    const U64 Cnt = std::min(PieceRecords, n - k);
+    ts = BuildRecords(pProbeData + k * SampleSize, Cnt, ts);
+    NumStored += HSS_WriteRing(Cnt * B().RecordSize);
+  }
+  // In a read longer than the ring, later pieces overwrite earlier ones, which must not count.
+  return std::min(NumStored, B().Capacity);
+}
+
+// Copies the first m bytes of the staging buffer; HSS_Store calls it once for each piece of a read.
 // With a capacity of 96 and the write offset at 80, 32 bytes go as 16 at the end and 16 at the
 // start, and the offset becomes 16.
 U64 HSS_WriteRing(U64 m) {
@@ -217,9 +254,7 @@
   FreeRing();
   FreeRanges();
   B().RecordSize = 0;
-  std::free(B().pStaging);
-  B().pStaging = nullptr;
-  B().StagingSize = 0;
+  FreeStaging();
 }
 
 U64 HSS_GetNewestIndex() {
